The tests for event command 124 let several mistakes through. The only upper-bound case starts below the bound, so it would pass if that kind did nothing. The only lower-bound case would pass as a plain assignment. Event A stands at equal X and Y, so swapped coordinates go unnoticed, and places, program state and pictures are only ever read with plain assignment. Please make the tests tell these apart. Also cover the topmost tile of a place, the half cells of a tile, the event that runs the command, the indirect target's naming variable, and the position warning staying unused for corner tiles.

The weakest spot is the table of assignment kinds. Its only upper-bound case starts from 3, takes the value 5 and expects 3. An implementation of kind 7 that stored nothing would also leave 3, so the case cannot fail for that mistake. The lower-bound case starts from 3 and expects 5, which is exactly what a plain assignment of 5 gives. Both kinds need a second case on the other side of the bound, because only the pair fixes the meaning.

With 9 as the starting value the two kinds separate clearly. The upper bound of 5 has to lower 9 to 5, while the lower bound of 5 has to leave 9 alone. If kind 7 did nothing, the new case would read 9 instead of 5. If kind 6 assigned, the new case would read 5 instead of 9. Under the present table neither mistake changes a result, since 3 stays 3 and 3 becomes 5 either way.

The same table uses the missing character, which reads -1, for only a few kinds. I use it for plain assignment, subtraction, multiplication, division and both bounds as well. Subtracting -1 from 10 gives 11, multiplying 7 by -1 gives -7, and dividing 11 by -1 gives -11. Addition and subtraction also get one ordinary case each, because at present they are only tried at the limits or with -1. Multiplying -1000000000 by 5 should stop at -2000000000, the same lower limit that subtraction already reaches.

The kinds appear as bare digits, and a table of just over thirty rows is hard to check that way. I give the nine kinds names next to the existing names of the source kinds and use them in the table and in the two divide-by-zero checks. The numbers 9, 10 and 15 stay literal in the rows that expect nothing to be stored, because they have no meaning to name. Fifteen is the largest value that fits the four bits between the assignment shift of 8 and the source shift of 12.

The second gap is that PlaceQuery always passes assignment kind 0, and the checks of program state and pictures near the end do the same. The kinds are therefore only exercised on characters. The command's layout puts the kind in the same bits for each source, so the arithmetic is probably shared, but a branch that stored directly for one source would go unnoticed. A separate test that runs the kinds against the other three sources closes this.

For that test I want values that are already known and differ from each other. The event at tile 5, 5 has ID 3, the map is 20 tiles wide, and a property of a picture that is not shown reads -1. Starting from 50, addition gives 53, 70 and 49, and division gives 16, 2 and -50. The two bounds start from 10, which lies between 3 and 20, so the place and the map width land on opposite sides of each bound.

PlaceQuery needs an optional last argument for the assignment kind. I put it after the half-cell flag with plain assignment as its default, so the existing calls keep their meaning. Building the place command by hand in the new test would also work, but it would repeat the query shift that PlaceQuery exists to hide. One gets an optional event ID in the same way, since Run already accepts the event that the main context should run as.

The character test has a coincidence of its own. Event A reads 5 for both field 0 and field 1, and 10 for both field 2 and field 3, so an implementation that swapped X and Y would pass. Event B stands at tile 8, 4. Its four fields should read 8, 4, 16 and 8, and a swap would give 4, 8, 8 and 16. I also read its height, because the divide-by-zero checks depend on that value being 0, and a wrong assumption there should fail visibly.

Target -1 means the event that runs the command, but the only check of it runs as event A. An implementation that always resolved to event A would be accepted. Running the same command as event B must give event B's ID, and field 0 must then give 8. Program state 14 has the same weakness, since it only expects event A's ID, so it gets the same second run. I read the map's width and height directly beside it, as 20 and 15, because the indirect test is otherwise the only place that reads them.

For map places, the topmost query at tile 3, 3 is only checked under version 229, where the answer is -1. Under 230 the same cell should read 20, the autotile on layer 1, which proves that the query really found that layer. The present lines never put a tile on layer 2 either. Storing chip 9 there at tile 4, 3 should make the topmost query read 41, while the layer 0 query still reads 39.

Old tile numbering has one positive example, where 40 becomes 24. A second one at the neighbouring tile, where 39 becomes 23, rules out a special case for a single tile. For half cells, only 7, 7 is tried, so I loop over the four half cells from 6, 6 to 7, 7 and expect 20 for each. The half cell 8, 7 belongs to the neighbouring tile and should read 39 on layer 0. The original 7, 7 check remains as part of the loop.

The query for the event at a place suffers from the same equal coordinates as the character fields. Event B should be found at 8, 4 and at the half cell 16, 8, while the mirrored tile 4, 8 must read -1. Without the mirrored check, the positive ones would already catch a plain swap, but the negative one also catches a search that accepts either order.

The warning test checks the number of boxes but never the state that limits it. VariablePlusPositionWarned should still be false after the queries outside test play, because the later box can only appear if it was not used up. In test play I first query the corner tiles 0, 0 and 19, 14, which lie inside a map of 20 by 15, and expect no box and an unused warning. After the first real warning the flag must be true. I do not pin the flag for the marker-file case, since the present checks only promise that no box appears there.

The indirect test looks only at the variable that receives the value. If the command also overwrote the variable that holds the target's number, nothing would fail, so variable 2 must still hold 5 after the first run and kVar + 7 after the second. I leave compound assignment through an indirect target alone, because none of these checks settles how it reads the old value. The new expectations otherwise follow from values the tests already rely on, so they should hold for the program as it stands, and a full run of this suite still has to confirm that.

@@ -12,6 +12,18 @@
 
 constexpr int32_t kVar = 2000000;
 enum : int32_t { kCharacter = 1, kPlace = 2, kOther = 3, kPicture = 4 };
+// The assignment kinds; 9 and up store nothing.
+enum : int32_t {
+  kAssignSet = 0,
+  kAssignAdd = 1,
+  kAssignSubtract = 2,
+  kAssignMultiply = 3,
+  kAssignDivide = 4,
+  kAssignModulo = 5,
+  kAssignLowerBound = 6,
+  kAssignUpperBound = 7,
+  kAssignAbsolute = 8,
+};
 
 // Command 124: target, source kind, assignment kind, arguments 3 and 4, extra flags.
 Game_EventCommand Plus(int32_t target, int32_t source, int32_t assign, int32_t a3, int32_t a4,
@@ -19,17 +31,17 @@
   return WorldCmd(124, {target, (source << 12) | (assign << 8) | extra, a3, a4});
 }
 Game_EventCommand PlaceQuery(int32_t target, int32_t query, int32_t x, int32_t y,
-                             bool half = false) {
-  return Plus(target, kPlace, 0, x, y, (query << 16) | (half ? 0x20 : 0));
+                             bool half = false, int32_t assign = kAssignSet) {
+  return Plus(target, kPlace, assign, x, y, (query << 16) | (half ? 0x20 : 0));
 }
 
 class VariablePlusTest : public WorldTest {
  protected:
   VariablePlusTest() { VariablePlusPositionWarned() = false; }
-  // Runs one command and gives back variable 1.
-  int32_t One(const Game_EventCommand& command, int32_t before = 0) {
+  // Runs one command as map event `eventId` and gives back variable 1.
+  int32_t One(const Game_EventCommand& command, int32_t before = 0, int32_t eventId = kEventA) {
     SetVar(1, before);
-    Run({command});
+    Run({command}, eventId);
     return Var(1);
   }
   void SetVersion(int16_t version) {
@@ -55,42 +67,88 @@
     int32_t before, after;
   };
   const std::vector<Case> cases = {
-      {"=", x(0), 9, 5},
-      {"+= up to the limit", x(1), 1999999999, 2000000000},
-      {"-= down to the limit", x(2), -1999999999, -2000000000},
-      {"×=", x(3), 7, 35},
-      {"×= beyond the limit", x(3), 1000000000, 2000000000},
-      {"×= with the small clamp", x(3, 0x1), 1000000, 999999},
-      {"÷=", x(4), 11, 2},
-      {"mod=", x(5), 11, 1},
-      {"lower bound", x(6), 3, 5},
-      {"upper bound", x(7), 3, 3},
-      {"absolute value", none(8), 3, 1},
-      {"a missing character is -1", none(1), 10, 9},
-      {"INT_MIN ÷= -1 does not trap", none(4), INT_MIN, 2000000000},
-      {"INT_MIN mod= -1", none(5), INT_MIN, 0},
-      {"kinds 9 and up store nothing", x(9), 42, 42},
+      {"=", x(kAssignSet), 9, 5},
+      {"= -1", none(kAssignSet), 9, -1},
+      {"+=", x(kAssignAdd), 9, 14},
+      {"+= up to the limit", x(kAssignAdd), 1999999999, 2000000000},
+      {"a missing character is -1", none(kAssignAdd), 10, 9},
+      {"-=", x(kAssignSubtract), 9, 4},
+      {"-= -1", none(kAssignSubtract), 10, 11},
+      {"-= down to the limit", x(kAssignSubtract), -1999999999, -2000000000},
+      {"×=", x(kAssignMultiply), 7, 35},
+      {"×= -1", none(kAssignMultiply), 7, -7},
+      {"×= beyond the limit", x(kAssignMultiply), 1000000000, 2000000000},
+      {"×= beyond the lower limit", x(kAssignMultiply), -1000000000, -2000000000},
+      {"×= with the small clamp", x(kAssignMultiply, 0x1), 1000000, 999999},
+      {"×= within the small clamp", x(kAssignMultiply, 0x1), 7, 35},
+      {"÷=", x(kAssignDivide), 11, 2},
+      {"÷= -1", none(kAssignDivide), 11, -11},
+      {"INT_MIN ÷= -1 does not trap", none(kAssignDivide), INT_MIN, 2000000000},
+      {"mod=", x(kAssignModulo), 11, 1},
+      {"mod= of a multiple", x(kAssignModulo), 10, 0},
+      {"INT_MIN mod= -1", none(kAssignModulo), INT_MIN, 0},
+      {"lower bound raises a smaller value", x(kAssignLowerBound), 3, 5},
+      {"lower bound keeps a larger value", x(kAssignLowerBound), 9, 9},
+      {"lower bound of -1", none(kAssignLowerBound), -7, -1},
+      {"upper bound keeps a smaller value", x(kAssignUpperBound), 3, 3},
+      {"upper bound lowers a larger value", x(kAssignUpperBound), 9, 5},
+      {"upper bound of -1", none(kAssignUpperBound), 3, -1},
+      {"absolute value", none(kAssignAbsolute), 3, 1},
+      {"absolute value of a positive value", x(kAssignAbsolute), 3, 5},
+      {"kind 9 stores nothing", x(9), 42, 42},
+      {"kind 10 stores nothing", x(10), 42, 42},
+      {"kind 15 stores nothing", x(15), 42, 42},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(One(c.command, c.before), c.after);
   }
   // ÷= and mod= by a value of 0 divide by 1: event B's height is 0.
-  EXPECT_EQ(One(Plus(kVar + 1, kCharacter, 4, kEventB, 4), 17), 17);
-  EXPECT_EQ(One(Plus(kVar + 1, kCharacter, 5, kEventB, 4), 17), 0);
+  EXPECT_EQ(One(Plus(kVar + 1, kCharacter, kAssignDivide, kEventB, 4), 17), 17);
+  EXPECT_EQ(One(Plus(kVar + 1, kCharacter, kAssignModulo, kEventB, 4), 17), 0);
   // Source kinds 0 and 5 do nothing at all.
   EXPECT_EQ(One(Plus(kVar + 1, 0, 0, kEventA, 0), 42), 42);
   EXPECT_EQ(One(Plus(kVar + 1, 5, 0, kEventA, 0), 42), 42);
 }
 
+TEST_F(VariablePlusTest, AssignmentKindsWorkWithTheOtherSourcesToo) {
+  Start();
+  // The values: the ID of the event at tile 5, 5 (3), the map's width (20) and a property of a
+  // picture that is not shown (-1).
+  struct Case {
+    int32_t assign, before;
+    int32_t place, state, picture;  // variable 1 afterwards, by source
+  };
+  const std::vector<Case> cases = {
+      {kAssignSet, 50, 3, 20, -1},
+      {kAssignAdd, 50, 53, 70, 49},
+      {kAssignSubtract, 50, 47, 30, 51},
+      {kAssignMultiply, 50, 150, 1000, -50},
+      {kAssignDivide, 50, 16, 2, -50},
+      {kAssignModulo, 50, 2, 10, 0},
+      {kAssignLowerBound, 10, 10, 20, 10},
+      {kAssignUpperBound, 10, 3, 10, -1},
+      {kAssignAbsolute, 50, 3, 20, 1},
+      {9, 42, 42, 42, 42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.assign);
+    EXPECT_EQ(One(PlaceQuery(kVar + 1, 1, 5, 5, false, c.assign), c.before), c.place);
+    EXPECT_EQ(One(Plus(kVar + 1, kOther, c.assign, 15, 0), c.before), c.state);
+    EXPECT_EQ(One(Plus(kVar + 1, kPicture, c.assign, 1, 0), c.before), c.picture);
+  }
+}
+
 TEST_F(VariablePlusTest, AnIndirectTargetNamesANormalVariableByItsNumber) {
   Start();
   SetVar(2, 5);
   Run({Plus(kVar + 2, kOther, 0, 15, 0, 0x10)});  // the map's width
   EXPECT_EQ(Var(5), 20);
+  EXPECT_EQ(Var(2), 5);  // the naming variable keeps its value
   SetVar(2, kVar + 7);
   Run({Plus(kVar + 2, kOther, 0, 16, 0, 0x10)});
   EXPECT_EQ(Var(7), 15);
+  EXPECT_EQ(Var(2), kVar + 7);
 }
 
 TEST_F(VariablePlusTest, CharacterFields) {
@@ -111,7 +169,16 @@
   EXPECT_EQ(field(kEventA, 3), 10);
   EXPECT_EQ(field(kEventA, 10), kEventA);
   EXPECT_EQ(field(kEventA, 12), 1);
+  // Event B stands at tile 8, 4: its X and Y cannot be taken for each other.
+  EXPECT_EQ(field(kEventB, 0), 8);
+  EXPECT_EQ(field(kEventB, 1), 4);
+  EXPECT_EQ(field(kEventB, 2), 16);
+  EXPECT_EQ(field(kEventB, 3), 8);
+  EXPECT_EQ(field(kEventB, 4), 0);
+  EXPECT_EQ(field(kEventB, 10), kEventB);
   EXPECT_EQ(field(-1, 10), kEventA);  // this event
+  EXPECT_EQ(One(Plus(kVar + 1, kCharacter, 0, -1, 10), 0, kEventB), kEventB);
+  EXPECT_EQ(One(Plus(kVar + 1, kCharacter, 0, -1, 0), 0, kEventB), 8);
   EXPECT_EQ(field(-2, 10), -2);
   EXPECT_EQ(field(-2, 12), 0);
   EXPECT_EQ(field(kEventA, 99), 0);
@@ -138,11 +205,22 @@
   EXPECT_EQ(One(PlaceQuery(kVar + 1, 5, 3, 3)), 24);  // layer 0: 40 is 24 in the old numbering
   EXPECT_EQ(One(PlaceQuery(kVar + 1, 6, 3, 3)), -1);  // layer 1: autotile 20 did not exist
   EXPECT_EQ(One(PlaceQuery(kVar + 1, 4, 3, 3)), -1);  // topmost: layer 1
+  EXPECT_EQ(One(PlaceQuery(kVar + 1, 5, 4, 3)), 23);  // 39 is 23 in the old numbering
   SetVersion(230);
   EXPECT_EQ(One(PlaceQuery(kVar + 1, 5, 3, 3)), 40);
   EXPECT_EQ(One(PlaceQuery(kVar + 1, 6, 3, 3)), 20);
-  EXPECT_EQ(One(PlaceQuery(kVar + 1, 4, 4, 3)), 39);        // layers 2 and 1 empty: layer 0
-  EXPECT_EQ(One(PlaceQuery(kVar + 1, 6, 7, 7, true)), 20);  // a half cell of that tile
+  EXPECT_EQ(One(PlaceQuery(kVar + 1, 4, 3, 3)), 20);  // topmost: layer 1
+  EXPECT_EQ(One(PlaceQuery(kVar + 1, 4, 4, 3)), 39);  // layers 2 and 1 empty: layer 0
+  // The four half cells of tile 3, 3 and one of its right neighbour.
+  for (const int32_t y : {6, 7}) {
+    for (const int32_t x : {6, 7}) {
+      EXPECT_EQ(One(PlaceQuery(kVar + 1, 6, x, y, true)), 20) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(One(PlaceQuery(kVar + 1, 5, 8, 7, true)), 39);
+  SetCell(2, 4, 3, 9);  // chip 9: tile 41 above tile 39
+  EXPECT_EQ(One(PlaceQuery(kVar + 1, 4, 4, 3)), 41);
+  EXPECT_EQ(One(PlaceQuery(kVar + 1, 5, 4, 3)), 39);
 
   // Flag bits of the layer's tile.
   std::vector<int32_t>& flags = G().GameMap.tileFlags;
@@ -166,6 +244,9 @@
   // The event standing there.
   EXPECT_EQ(One(PlaceQuery(kVar + 1, 1, 5, 5)), kEventA);
   EXPECT_EQ(One(PlaceQuery(kVar + 1, 1, 10, 10, true)), kEventA);
+  EXPECT_EQ(One(PlaceQuery(kVar + 1, 1, 8, 4)), kEventB);
+  EXPECT_EQ(One(PlaceQuery(kVar + 1, 1, 16, 8, true)), kEventB);
+  EXPECT_EQ(One(PlaceQuery(kVar + 1, 1, 4, 8)), -1);  // X and Y exchanged
   EXPECT_EQ(One(PlaceQuery(kVar + 1, 1, 6, 6)), -1);
   EXPECT_EQ(One(PlaceQuery(kVar + 1, 20, 6, 6)), 0);
 }
@@ -175,9 +256,15 @@
   SetVersion(230);
   EXPECT_EQ(One(PlaceQuery(kVar + 1, 5, 25, 0)), One(PlaceQuery(kVar + 1, 5, 5, 0)));
   EXPECT_TRUE(boxes.empty());  // not in test play
+  EXPECT_FALSE(VariablePlusPositionWarned());
   G().TestPlayMode = 1;
+  // The corner tiles lie inside the map and leave the warning unused.
+  Run({PlaceQuery(kVar + 1, 5, 0, 0), PlaceQuery(kVar + 1, 5, 19, 14)});
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(VariablePlusPositionWarned());
   Run({PlaceQuery(kVar + 1, 5, 25, 0), PlaceQuery(kVar + 1, 5, -1, 3)});
   ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(VariablePlusPositionWarned());
   EXPECT_NE(boxes[0].line1.find("【変数操作+】"), std::string::npos);
   EXPECT_EQ(boxes[0].line2, "指定した位置 X 25 Y 0  （マップ限界 X 20  Y 15）");
   Run({PlaceQuery(kVar + 1, 5, 99, 99)});
@@ -193,6 +280,9 @@
   Start();
   EXPECT_EQ(One(Plus(kVar + 1, kOther, 0, 0, 0)), 0);  // the map
   EXPECT_EQ(One(Plus(kVar + 1, kOther, 0, 14, 0)), kEventA);
+  EXPECT_EQ(One(Plus(kVar + 1, kOther, 0, 14, 0), 0, kEventB), kEventB);
+  EXPECT_EQ(One(Plus(kVar + 1, kOther, 0, 15, 0)), 20);  // the map's width and height
+  EXPECT_EQ(One(Plus(kVar + 1, kOther, 0, 16, 0)), 15);
   EXPECT_EQ(One(Plus(kVar + 1, kOther, 0, 17, 0)), -1);
   EXPECT_EQ(One(Plus(kVar + 1, kOther, 0, 26, 0)), 2);
   EXPECT_EQ(One(Plus(kVar + 1, kOther, 0, 22, 0)), 256);  // the headless device's figure
